The launch tests hardly cover the question whether the helper package may be written. The check that a launch without the helper does not ask it proves nothing: that launch carries no such question, so the count cannot rise. The tests that start the client with the helper never ask it either.

I want the tests to show that a launch asks once when it adds the helper, before anything of the helper is written, and not at all when it adds none. A refusal followed by a failed start should be covered, and a launch without the question must still get the helper.

The weak point is the end of the test for a helper that cannot be written. Its first launch uses a shell whose `helperFoldersWritable` is set by hand to a lambda that increments a local `asked` and returns false. The second launch, under the comment "Not asked when there is no helper to add", calls `shellFor` again and gets a new shell. `shellFor` never sets `helperFoldersWritable`, so that second shell has no way to touch `asked`.

A concrete input shows the consequence. Suppose `launchGame` were wrong and asked about the folders even with the helper off. Under the present lines the first launch brings `asked` to 1, the second launch finds an empty function, and `EXPECT_EQ(asked, 1)` still passes. If the second shell carried a counting callback, the same mistake would bring the count to 2 and the expectation would fail. The check has the right intent but is not connected to anything.

The same omission reaches further. Each test that builds its shell through `shellFor` and leaves it alone launches without the question, so the path where the question is asked and answered with yes is not exercised through this fixture. `LaunchShell` documents an empty function as "always", which explains why the helper still goes in today and why the gap is easy to overlook.

I could repair just the second launch by assigning the lambda to its shell as well. That fixes one check and leaves the other launches silent about the question. The fixture already has a pattern for this: `Seen` records the window's side of a launch, and `shellFor` fills it through callbacks. The folder question is one more thing the window does, so it belongs there.

`Seen` therefore gets the answer to give, `foldersWritable`, true by default, and the count `asked`. With true as the default, the existing tests keep their expectations, because a yes means the same to the launch as no question at all. A test that wants a refusal sets the flag before the launch. The callback reads it through the reference to `seen`, so it does not matter whether the flag is set before or after `shellFor` builds the shell.

The moment of the question matters as well. Asking whether a folder may be written makes little sense once the helper is already in the list or in the pak folder. The callback therefore notes `packageList(ini)` and `fileExists(pak)` when it is called, just as `wait` does for the waiting time. In a launch that adds the helper, the list at that moment has to be A.pak and B.pak, and the package file must not exist yet.

In `LaunchPathTest` I can use `helperDuringWait` as the expected answer to whether the question comes up at all, since it says whether the helper is put in. A case with true gives `asked` 1, and one with false gives 0. The outdated client falls under false, because its launch goes to the updater and adds no helper. The comment on that field says it is not looked at for an outdated client, which stops being true, so it has to be reworded.

Giving every fixture shell a question has a cost: the empty function would no longer be exercised by these launches. That is documented behaviour of `LaunchShell`, and the tests rely on it today without saying so. I do not want to lose it, so it gets a test of its own that clears the function and launches with the helper on. It expects the helper as the third list entry and the package file during the wait, both gone afterwards, and `asked` at 0.

The failed start is the other place where the answer matters. Its cases cover a missing updater with the helper off and a client that is not a program with the helper on. After such a start, the list must hold A.pak and B.pak and the package file must be gone. A refused helper combined with a failed start is missing, although there the clean-up has nothing of the helper to take out and must still leave the client's two entries alone. A `writable` column and a third case cover this with the checks the loop already has.

For that third case the values are `helper` true, `writable` false and the client as the broken program. The launch should ask once, leave the helper out, fail to start the client and report one failure. The first case has `helper` false, so its count must be 0. The comment above the test speaks of the second round needing the client alone. With three rounds it has to speak of the later ones, and it should say what the refused round is for.

In the test for the refused helper, the hand-made lambda and the local counter disappear in favour of `foldersWritable = false` and `seen.asked`. The second launch reuses the same `seen`, so its count continues from 1 and has to stay there. I also check that this launch returns `Started`. Otherwise a launch that gave up early would leave the count at 1 too and look like a success.

These expectations rest on the contract of `LaunchShell`, which says the question is asked only when the helper is to be added and that the client otherwise starts without it. That it is asked exactly once is already asserted for a refusal, and I expect the same for a yes, since there is probably a single place that asks. What the main window itself does to answer the question is a separate matter, and these tests leave it aside.

@@ -278,6 +278,14 @@
         std::vector<std::string> listDuringWait;
         bool packageDuringWait = false;
         unsigned waited = 0;
+        // The answer to whether the helper's folders may be written, which a test can change before
+        // the launch, and how often the launch asked for it.
+        bool foldersWritable = true;
+        int asked = 0;
+        // What the list and the pak folder held at the moment of the question. The helper must not
+        // be in either before the answer is known.
+        std::vector<std::string> listWhenAsked;
+        bool packageWhenAsked = false;
     };
     // The callbacks keep references to seen and to the fixture, so both must outlive the returned
     // shell. The wait returns at once and merely notes the requested time, which spares the tests
@@ -291,6 +299,12 @@
         shell.warnOutdated = [&seen] { ++seen.warnings; };
         shell.tellStartFailed = [&seen](const std::string& text) { seen.failures.push_back(text); };
         shell.hideToTray = [&seen] { ++seen.hidden; };
+        shell.helperFoldersWritable = [&seen, this] {
+            ++seen.asked;
+            seen.listWhenAsked = packageList(ini);
+            seen.packageWhenAsked = fileExists(pak);
+            return seen.foldersWritable;
+        };
         shell.wait = [&seen, this](unsigned ms) {
             seen.waited = ms;
             seen.listDuringWait = packageList(ini);
@@ -312,7 +326,8 @@
     LaunchOutcome outcome;
     const char* program;
     const char* arguments;
-    // Not looked at for an outdated client, where the launch ends without the wait.
+    // Whether the helper is put in, and so whether its folders are asked about. For an outdated
+    // client only the question is compared, since that launch ends without the wait.
     bool helperDuringWait;
 };
 
@@ -335,6 +350,12 @@
     const char* other = std::string(c.program) == kClientProgram ? kUpdaterProgram : kClientProgram;
     EXPECT_FALSE(fileExists(client + other + ".launch"));
     EXPECT_TRUE(seen.failures.empty());
+    // The folders matter only to a launch that adds the helper, so the others do not ask.
+    EXPECT_EQ(seen.asked, c.helperDuringWait ? 1 : 0);
+    if (c.helperDuringWait) {
+        EXPECT_EQ(seen.listWhenAsked, (std::vector<std::string>{"A.pak", "B.pak"}));
+        EXPECT_FALSE(seen.packageWhenAsked);
+    }
 
     bool outdated = c.outcome == LaunchOutcome::UpdaterForOutdatedClient;
     EXPECT_EQ(seen.warnings, outdated ? 1 : 0);
@@ -413,38 +434,57 @@
     // Equal versions, since an outdated client would lead to the warning and the updater instead.
     announce(kEditionFormal, "2.0.1", "2.0.1");
     Seen seen;
-    LaunchShell shell = shellFor(seen, true, kEditionFormal);
-    int asked = 0;
-    shell.helperFoldersWritable = [&] {
-        ++asked;
-        return false;
-    };
-    EXPECT_EQ(launchGame(shell), LaunchOutcome::Started);
-    EXPECT_EQ(asked, 1);
+    seen.foldersWritable = false;
+    EXPECT_EQ(launchGame(shellFor(seen, true, kEditionFormal)), LaunchOutcome::Started);
+    EXPECT_EQ(seen.asked, 1);
     ASSERT_TRUE(recordOf(client + kClientProgram));
     EXPECT_EQ(seen.listDuringWait, (std::vector<std::string>{"A.pak", "B.pak"}));
     EXPECT_FALSE(seen.packageDuringWait);
-    // Not asked when there is no helper to add.
-    launchGame(shellFor(seen, false, kEditionFormal));
-    EXPECT_EQ(asked, 1);
+    // Not asked when there is no helper to add. This shell counts into the same seen, so a needless
+    // question would show as 2.
+    EXPECT_EQ(launchGame(shellFor(seen, false, kEditionFormal)), LaunchOutcome::Started);
+    EXPECT_EQ(seen.asked, 1);
+}
+
+// A shell need not bring the question. The helper is then put in as if its folders were writable.
+TEST_F(LaunchTest, AShellWithoutTheFolderQuestionGetsTheHelper) {
+    announce(kEditionFormal, "2.0.1", "2.0.1");
+    Seen seen;
+    LaunchShell shell = shellFor(seen, true, kEditionFormal);
+    shell.helperFoldersWritable = nullptr;
+    EXPECT_EQ(launchGame(shell), LaunchOutcome::Started);
+    EXPECT_EQ(seen.asked, 0);
+    std::optional<Record> record = recordOf(client + kClientProgram);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->arguments, kClientParameter);
+    EXPECT_EQ(seen.listDuringWait, (std::vector<std::string>{"A.pak", "B.pak", "Vandra.pak"}));
+    EXPECT_TRUE(seen.packageDuringWait);
+    EXPECT_EQ(packageList(ini), (std::vector<std::string>{"A.pak", "B.pak"}));
+    EXPECT_FALSE(fileExists(pak));
 }
 
 // Covers both programs and two causes: a file that is not there and a file that Windows cannot
-// run. The updater deleted in the first round stays away in the second, which needs the client
-// alone.
+// run. The updater deleted in the first round stays away in the later ones, which need the client
+// alone. In the last round the helper is refused, so the clean-up has nothing of it to take out
+// and must leave the client's own entries alone.
 TEST_F(LaunchTest, AFailedStartIsToldAndTakesTheHelperOutAgain) {
     struct {
         const char* name;
         bool helper;
+        bool writable;       // the answer about the helper's folders
         const char* broken;  // the program that cannot start
-    } cases[] = {{"updater missing", false, kUpdaterProgram}, {"client not a program", true, kClientProgram}};
+    } cases[] = {{"updater missing", false, true, kUpdaterProgram},
+                 {"client not a program", true, true, kClientProgram},
+                 {"client not a program, helper refused", true, false, kClientProgram}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         announce(kEditionFormal, "2.0.1", "2.0.1");
         if (std::string(c.broken) == kUpdaterProgram) DeleteFileA((client + kUpdaterProgram).c_str());
         else temp.write(std::string("JX3\\bin\\zhcn\\") + kClientProgram, "not a program");
         Seen seen;
+        seen.foldersWritable = c.writable;
         EXPECT_EQ(launchGame(shellFor(seen, c.helper, kEditionFormal)), LaunchOutcome::StartFailed);
+        EXPECT_EQ(seen.asked, c.helper ? 1 : 0);
         ASSERT_EQ(seen.failures.size(), 1u);
         // The message must begin with this line, as rfind from position 0 matches nowhere else,
         // and must also name the full path of the program.
